The queueing tests make every waiting request a GET. POST, PUT and DELETE share the same per-host queue, and they carry a body that must survive the wait, yet no test shows one of them waiting. A mistake there could lose or reorder a user's write unnoticed.

Cover waiting writes as well. Requests of all four methods should leave in the order they were made, and each should arrive with its body. A waiting POST whose caller cancels should never be sent. Writes still waiting when the client is destroyed should end with otherError. The present GET checks should stay.

The queueing checks exist to show what happens to a request that the client holds back because every connection place is taken. In the places I am about to touch, such a waiting request always comes from startGet. The cancellation test fills its held vector with startGet, and the destruction test makes one awaited and one callback request, both through startGet. A waiting request with a body therefore does not occur in either of them.

That gap matters because a write has more to lose while it waits than a GET has. The completion operations take the body by const reference, so a client that holds such a request has to keep its own copy until a place frees. If the client kept a reference instead, the body could be gone or damaged by the time of sending, and a GET would never reveal it. I expect the client handles this correctly, because its interface promises the queue for normal requests in general, but the tests should say so.

The four methods also enter the client through separate operations: get, put, post and del for completions, and getAsync and postAsync for awaited requests. They probably meet in shared private code soon afterwards, but a test should not lean on that. One operation that bypassed the queue, or was given a different priority by mistake, would pass the present checks.

What stands in the way is mostly the set-up. In startGet, the callback that turns a response and an error into a Completed is written inline in the call to api->get. To start a POST, PUT or DELETE in the same non-blocking way, I would have to copy that lambda three times. I prefer to move it into one static helper, storeIn, which takes the shared pointer and returns a ServiceCompletion. The body of the lambda stays as it is, including the detail that the outcome is assembled locally and moved in whole.

With that in place, startPost mirrors startGet. It takes the awaited flag and an optional token, and it chooses between postAsync and post. As in startGet, the token only has an effect for the awaited kind, because the completion operations accept none. startPut and startDelete take just a path and a body, since the interface offers no awaited form of either.

I considered a single helper that takes an HTTPMethod and switches on it. It would accept combinations that cannot exist, such as an awaited PUT, and would need a rule for them. Three short functions make those combinations impossible to write. I also considered adding a method column to the existing ordering test, but then each row would queue requests of one method only. The interesting question is whether different methods share one queue, so the ordering check needs a mixture in a single run.

The new ordering test therefore occupies every place and then makes a POST to /post, a GET to /get, a PUT to /put, a DELETE to /delete and a final POST to /last. Before the release, the recording loader must have seen only /busy, once for each of the client's 6 places. After the release, sentPaths must be those 6 entries followed by /post, /get, /put, /delete and /last. If del skipped the queue, /delete would already be in sentPaths before releaseHeld, and the first comparison would fail.

I compare paths at the loader and not the order of arrival at the server, because requests on separate connections may arrive in a different order from the one in which they were handed over. What the server does settle is the content. For each of the five paths I ask for the requests with the expected method, require exactly one, and compare its body. The PUT must arrive with put-body and the GET with nothing. This catches a lost body, a body swapped between two waiting requests, and a request sent twice.

The test reuses queueing_data, so the occupying requests and the waiting ones each appear in both kinds. In the rows where waitingAwaited is true, the POSTs and the GET are awaited while the PUT and the DELETE remain callbacks, so those rows mix both kinds in one queue. I also keep the check that mostRunning equals kConnectionsPerHost, which shows that the limit was reached and not exceeded with writes in the mixture.

For cancellation, I add a posts column and three rows beside the present three, which keep their names and their values. Take the row where cancelled is 1. Today /h0, /h1 and /h2 are GETs, the source of /h1 is cancelled, and the server must have no GET for /h1. With posts set, the same three paths are awaited POSTs, and the loader must see /h0 and then /h2 after the busy requests.

One line in that test needs care. The last server check asks for requests with the method GET. If it stayed like that, it would hold for every POST row whatever the client did, because no GET to those paths is ever made. So the method becomes a variable, verb, chosen from posts, and the check asks for a POST where a POST was held. Only getAsync and postAsync take a token, so PUT and DELETE have no cancellation case to add.

For destruction, the single awaited request becomes a pair, a GET and a POST, and the single callback request becomes four, one for each method. The rules being checked stay the same. After api.reset() the awaited ones must already be done with otherError. None of the callbacks may have been called yet, and they must arrive from the event loop with otherError and no body. Under the present lines a PUT completion that the destructor dropped would go unseen. Under the new ones, spinUntil would reach its safety limit and the check would fail.

Using vectors there lets the existing allDone helper wait for the whole group. The check that no callback has run must come straight after the reset and before any loop runs, so I keep it ahead of spinUntil. The comments that speak of two requests, or of both of them, have to change with the counts. The description at the top, which names startGet as the way tests start requests without waiting, has to mention the other start helpers too.

Nothing here changes the client, and I rely only on behaviour that its interface states: normal requests are held while the limit is reached, held ones end with otherError when the client goes away, and a cancelled token keeps a waiting request from being sent. I leave priority alone, because only get and getAsync accept one. All the new waiting is done through spinUntil on a condition, so no case depends on a fixed delay.

@@ -5,9 +5,10 @@
  * cancellation, and how requests queue per host. init builds a fresh server, a recording loader, a
  * client that trusts the server's CA, and a header holder for every test function, and cleanup
  * tears them down in reverse. Each test scripts answers on the server, starts requests through
- * complete, await or startGet, then compares what the caller received with what the server and the
- * recording loader saw. The queueing tests first fill every connection place with held requests,
- * then watch the order in which later requests reach the loader.
+ * complete, await or a start helper (startGet, startPost, startPut, startDelete), then compares what
+ * the caller received with what the server and the recording loader saw. The queueing tests first
+ * fill every connection place with held requests, then watch the order in which later requests reach
+ * the loader.
  */
 #include "gateway_test_support.h"
 #include "platform/connectivity.h"
@@ -130,23 +131,49 @@
         } else {
             // The callback is given the same priority as the awaited path so the queueing tests
             // can mix both kinds.
-            api->get(
-                url(path), std::nullopt,
-                [out = started.completed](std::optional<ServiceResponse> response,
-                                          std::optional<KivoServiceError> error) {
-                    // The outcome is built locally and moved in whole, so done() only turns true
-                    // after body, status and error are all set.
-                    Completed done;
-                    ++done.calls;
-                    if (response) {
-                        done.body = response->body;
-                        done.status = response->status;
-                    }
-                    done.error = std::move(error);
-                    *out = std::move(done);
-                },
-                priority);
+            api->get(url(path), std::nullopt, storeIn(started.completed), priority);
         }
+        return started;
+    }
+
+    // The callback handed to every callback operation started without waiting; it fills `out`.
+    static ServiceCompletion storeIn(std::shared_ptr<std::optional<Completed>> out) {
+        return [out = std::move(out)](std::optional<ServiceResponse> response,
+                                      std::optional<KivoServiceError> error) {
+            // The outcome is built locally and moved in whole, so done() only turns true after
+            // body, status and error are all set.
+            Completed done;
+            ++done.calls;
+            if (response) {
+                done.body = response->body;
+                done.status = response->status;
+            }
+            done.error = std::move(error);
+            *out = std::move(done);
+        };
+    }
+
+    // Like startGet, for a POST. The token only reaches the awaited operation.
+    Started startPost(bool awaited, const QString& path, const QByteArray& body,
+                      CancellationToken token = {}) {
+        Started started;
+        if (awaited)
+            started.awaited = startTask(
+                api->postAsync(url(path), body, std::nullopt, "application/json", std::move(token)));
+        else
+            api->post(url(path), body, std::nullopt, "application/json", storeIn(started.completed));
+        return started;
+    }
+
+    // PUT and DELETE exist as callback operations only.
+    Started startPut(const QString& path, const QByteArray& body) {
+        Started started;
+        api->put(url(path), body, std::nullopt, storeIn(started.completed));
+        return started;
+    }
+    Started startDelete(const QString& path, const QByteArray& body) {
+        Started started;
+        api->del(url(path), body, std::nullopt, storeIn(started.completed));
         return started;
     }
 
@@ -810,6 +837,48 @@
         QCOMPARE(session->mostRunning, KivoAppsServerAPIManager::kConnectionsPerHost);
         // No normal request was marked high priority.
         QVERIFY(!session->sentPriorities.contains(QNetworkRequest::HighPriority));
+    }
+
+    // Requests of every method wait in the same queue: they go in the order they were made, and each
+    // arrives once with the body it was given before it had to wait.
+    void heldRequestsOfEveryMethodShareOneQueue_data() { queueing_data(); }
+    void heldRequestsOfEveryMethodShareOneQueue() {
+        QFETCH(bool, busyAwaited);
+        QFETCH(bool, waitingAwaited);
+        server->setFallback(ScriptedResponse(200, "{}"));
+        const std::vector<Started> busy = occupyEveryPlace(busyAwaited);
+        // The PUT and the DELETE are callbacks in every row, so some rows mix both kinds here.
+        const std::vector<Started> waiting{startPost(waitingAwaited, "/post", "post-body"),
+                                           startGet(waitingAwaited, "/get"),
+                                           startPut("/put", "put-body"),
+                                           startDelete("/delete", "delete-body"),
+                                           startPost(waitingAwaited, "/last", "last-body")};
+        const QStringList busyPaths(KivoAppsServerAPIManager::kConnectionsPerHost, QStringLiteral("/busy"));
+        // No method goes past the queue.
+        QCOMPARE(session->sentPaths, busyPaths);
+
+        server->releaseHeld();
+        QVERIFY(spinUntil([&] { return allDone(busy) && allDone(waiting); }));
+        for (const Started& s : waiting)
+            QVERIFY(s.ok());
+        QCOMPARE(session->sentPaths, busyPaths + QStringList({"/post", "/get", "/put", "/delete", "/last"}));
+        QCOMPARE(session->mostRunning, KivoAppsServerAPIManager::kConnectionsPerHost);
+
+        struct Arrival {
+            QByteArray method;
+            QString path;
+            QByteArray body;
+        };
+        const std::vector<Arrival> arrivals{{"POST", "/post", "post-body"},
+                                            {"GET", "/get", ""},
+                                            {"PUT", "/put", "put-body"},
+                                            {"DELETE", "/delete", "delete-body"},
+                                            {"POST", "/last", "last-body"}};
+        for (const Arrival& arrival : arrivals) {
+            const auto requests = server->requests(arrival.method, arrival.path);
+            QCOMPARE(requests.size(), 1u);
+            QCOMPARE(requests[0].body, arrival.body);
+        }
     }
 
     // A high-priority request is handed to the network stack at once, marked for it, ahead of normal
@@ -899,12 +968,19 @@
     void cancellingAHeldRequestSendsNothing_data() {
         // The index of the held request whose source is cancelled.
         QTest::addColumn<int>("cancelled");
-        QTest::newRow("first held") << 0;
-        QTest::newRow("middle held") << 1;
-        QTest::newRow("last held") << 2;
+        // Whether the held requests are POSTs with a body instead of GETs.
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("first held") << 0 << false;
+        QTest::newRow("middle held") << 1 << false;
+        QTest::newRow("last held") << 2 << false;
+        QTest::newRow("first held post") << 0 << true;
+        QTest::newRow("middle held post") << 1 << true;
+        QTest::newRow("last held post") << 2 << true;
     }
     void cancellingAHeldRequestSendsNothing() {
         QFETCH(int, cancelled);
+        QFETCH(bool, posts);
+        const QByteArray verb = posts ? "POST" : "GET";
         server->setFallback(ScriptedResponse(200, "{}"));
         // Every place is busy, so the three requests below all wait inside the client.
         const std::vector<Started> busy = occupyEveryPlace(true);
@@ -913,7 +989,8 @@
         std::vector<CancellationSource> sources(3);
         std::vector<Started> held;
         for (int i = 0; i < 3; ++i)
-            held.push_back(startGet(true, paths[i], RequestPriority::normal, sources[i].token()));
+            held.push_back(posts ? startPost(true, paths[i], "{}", sources[i].token())
+                                 : startGet(true, paths[i], RequestPriority::normal, sources[i].token()));
 
         sources[std::size_t(cancelled)].cancel();
         // Resumed from inside cancel(), with no answer needed from anywhere.
@@ -930,7 +1007,7 @@
         // They reached the loader in that order once places freed.
         QCOMPARE(session->sentPaths.mid(KivoAppsServerAPIManager::kConnectionsPerHost), expected);
         // The cancelled path never reached the server.
-        QVERIFY(server->requests("GET", paths[cancelled]).empty());
+        QVERIFY(server->requests(verb, paths[cancelled]).empty());
         for (int i = 0; i < 3; ++i)
             if (i != cancelled)
                 QVERIFY(held[std::size_t(i)].ok());
@@ -946,23 +1023,32 @@
     void destroyingTheClientEndsHeldRequests() {
         QFETCH(bool, busyAwaited);
         server->setFallback(ScriptedResponse(200, "{}"));
-        // Every place is busy, so the two requests below are still held by the client.
+        // Every place is busy, so the requests below are still held by the client.
         const std::vector<Started> busy = occupyEveryPlace(busyAwaited);
-        const Started awaited = startGet(true, "/awaited");
-        const Started callback = startGet(false, "/callback");
-
-        // The client is destroyed while both held requests wait inside it.
+        const std::vector<Started> awaited{startGet(true, "/awaited"),
+                                           startPost(true, "/awaited-post", "{}")};
+        const std::vector<Started> callbacks{startGet(false, "/callback"),
+                                             startPost(false, "/callback-post", "{}"),
+                                             startPut("/callback-put", "{}"),
+                                             startDelete("/callback-delete", "{}")};
+
+        // The client is destroyed while all the held requests wait inside it.
         api.reset();
-        // The awaited one has already ended by the time reset returns.
-        QVERIFY(awaited.done());
-        QCOMPARE(awaited.error(), std::optional(KivoServiceError::otherError()));
+        // The awaited ones have already ended by the time reset returns.
+        for (const Started& s : awaited) {
+            QVERIFY(s.done());
+            QCOMPARE(s.error(), std::optional(KivoServiceError::otherError()));
+        }
         // A completion is never called inside the call that ends it, the destructor included.
-        QVERIFY(!callback.done());
-        // The completion arrives later, from the event loop.
-        QVERIFY(spinUntil([&] { return callback.done(); }));
-        QCOMPARE(callback.error(), std::optional(KivoServiceError::otherError()));
-        // No body came with the otherError.
-        QVERIFY(!(*callback.completed)->body);
+        for (const Started& s : callbacks)
+            QVERIFY(!s.done());
+        // The completions arrive later, from the event loop.
+        QVERIFY(spinUntil([&] { return allDone(callbacks); }));
+        for (const Started& s : callbacks) {
+            QCOMPARE(s.error(), std::optional(KivoServiceError::otherError()));
+            // No body came with the otherError.
+            QVERIFY(!(*s.completed)->body);
+        }
 
         server->releaseHeld();
         // The requests already on the wire still complete normally without the client.
